The physics registry accepts components it should not. A null or already destroyed collider, rigid body or joint can be added to its list, and so can an item whose id another listed item already has. The damage then shows up later, in unrelated code. These additions should be refused at the call, with an assertion message that says which kind of component was wrong and why, and RegisteredBodyOf must not report a refused body as registered. Also, when creating a manager's registry runs out of memory, no empty entry may remain in the process-wide map.

The three Add functions all rely on InsertSorted, which answers with a bool. True means the item was inserted and raises mVersion, and false means the item was already listed. There is no way to say that the item should not be in the list at all, so a bad item is simply inserted and counted as a normal change.

The simplest bad item is a pointer that is null or whose object is destroyed. Take an empty mBodies with mVersion at its initial value of 1, and call Add with a null Rigidbody. std::lower_bound on an empty range returns the end without calling the comparison, so the null is inserted and mVersion becomes 2. The next Add, say of a body with id 7, compares that body with the stored null and calls GetInstanceId on it. The failure then appears in a call that did nothing wrong. A destroyed component gets in just as quietly, because nothing in InsertSorted asks IsAlive.

The second case is an id clash. The comment in InsertSorted says that, with unique ids, a listed item sits exactly at the position found, but the code never checks that assumption. Suppose the list holds bodies with ids 4 and 9, and a different object that also reports id 9 is added. The search stops at the listed 9, the pointers differ, and the new object goes in front of it. The list now has ids 4, 9, 9, and the order of the last two depends on which was added later. Ids are documented as never reused, so this means something is already badly wrong, which is exactly when a clear message is worth having.

I want InsertSorted to report what happened, so it returns an Insertion value: Added, AlreadyListed, NotAlive or IdTaken. With the same inputs, the null body gives NotAlive, the list stays empty and mVersion stays 1. The second object with id 9 gives IdTaken, and the list stays at 4 and 9. A repeated Add of a listed, living item gives AlreadyListed and raises no version, as before.

The assertions belong in the Add overloads and not in the template. An assertion inside InsertSorted would use one text and one source position for colliders, bodies and joints, so the message could not say which kind was wrong. In the overloads, each message names its kind. I use KV_ASSERT with a plain condition and a literal message, the form the engine's task code already uses, and include its header directly instead of relying on another header to bring it in.

Throwing an exception is the obvious alternative, but I decide against it. These calls come from components that start running, and a bad pointer there is a programming error that no caller can usefully recover from. The assertion also does not replace the refusal. Whether KV_ASSERT stops the program in every build configuration still has to be checked, so the list is protected by the return value of InsertSorted. If the assertion does nothing in some build, the bad item is still kept out.

Refusing a clashing body has a consequence for RegisteredBodyOf. Its std::binary_search compares ids alone, so it answers true for any body whose id is in the list. With the listed body 9 and a refused object that also has id 9, a collider attached to the refused object would still get that object back as its registered body. The physics world and the query scene both take this answer as the body a collider moves with, so they would be working with a body that mBodies does not contain.

I therefore have RegisteredBodyOf find the position by id and then compare the pointer stored there. For the refused object the pointers differ and the answer is null, which the header defines as a collider that counts as static. For a body that really is listed, the pointer matches and the answer is the same as today. Both this function and InsertSorted need the same search, so I put it in LowerBoundById, which keeps the id comparison in one place.

Of has a different kind of gap. The subscript on byManager creates the entry first, with an empty unique_ptr, and only then does std::make_unique allocate the registry. If that allocation throws, the exception leaves Of while the empty entry stays in the map. A later Of for the same manager would fill it, but nothing guarantees that such a call comes. ResetAll is documented to empty every registry, so it probably dereferences each entry and would fail on that one.

Looking the manager up with find and calling emplace only when it is missing closes this gap. The argument std::make_unique<PhysicsRegistry>() is evaluated before emplace runs, so a failed allocation there never reaches the map. If allocating the map node fails instead, the temporary unique_ptr releases the registry. The exception still reaches the caller, which is right, because Of returns a reference and has nothing sensible to return without a registry. The lock is still held until the return, so two threads cannot both create a registry for one manager.

One assumption needs care: no component may legitimately join while IsAlive is false. The header says components add themselves when they start running, and destruction should come after that, so this is probably safe. The place to check is OnEnable in the three component classes. I leave Remove alone, because a component may well leave while it is being destroyed.

Tests should pin down that a repeated Add leaves the list and Version unchanged, that items added out of order end up in id order, and that RegisteredBodyOf returns a listed body and null for an unlisted one. Of should return the same object twice for one manager. The refusals need a test suited to how KV_ASSERT behaves in the test build: a death test if it stops the program, otherwise a check that the list and Version stay the same after adding a null pointer. An id clash is hard to produce from outside, since ids are handed out by Object.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 
+#include "engine/core/Assert.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
@@ -36,18 +37,37 @@
     return registries;
 }
 
-template <class T> bool InsertSorted(std::vector<T*>& list, T* item)
+// What InsertSorted did; the list is unchanged unless the result is Added.
+enum class Insertion
 {
-    auto it = std::lower_bound(list.begin(), list.end(), item,
-                               [](const T* a, const T* b) { return a->GetInstanceId() < b->GetInstanceId(); });
-    // With unique ids, an item already listed sits exactly at this position, so a repeated insert
-    // is detected without a second search.
-    if (it != list.end() && *it == item)
+    Added,
+    AlreadyListed,
+    NotAlive, // the item is null or destroyed
+    IdTaken,  // a different listed item has the same id
+};
+
+// Position of the first item whose id is not below that of `item`, in a list kept in id order.
+template <class T> auto LowerBoundById(const std::vector<T*>& list, const T* item)
+{
+    return std::lower_bound(list.begin(), list.end(), item,
+                            [](const T* a, const T* b) { return a->GetInstanceId() < b->GetInstanceId(); });
+}
+
+template <class T> Insertion InsertSorted(std::vector<T*>& list, T* item)
+{
+    if (item == nullptr || !item->IsAlive())
     {
-        return false;
+        return Insertion::NotAlive;
+    }
+    const auto it = LowerBoundById(list, item);
+    // An item already listed sits exactly at this position, so a repeated insert is detected
+    // without a second search. Any other item found here with the same id is a clash.
+    if (it != list.cend() && (*it)->GetInstanceId() == item->GetInstanceId())
+    {
+        return *it == item ? Insertion::AlreadyListed : Insertion::IdTaken;
     }
     list.insert(it, item);
-    return true;
+    return Insertion::Added;
 }
 
 template <class T> bool Erase(std::vector<T*>& list, T* item)
@@ -65,8 +85,11 @@
 
 void PhysicsRegistry::Add(Collider* collider)
 {
-    // Only a real insertion counts, so a repeated Add does not cause another sync.
-    mVersion += InsertSorted(mColliders, collider) ? 1u : 0u;
+    const Insertion result = InsertSorted(mColliders, collider);
+    KV_ASSERT(result != Insertion::NotAlive, "physics registry refused a null or destroyed collider");
+    KV_ASSERT(result != Insertion::IdTaken, "physics registry refused a collider: another one has its id");
+    // Only a real insertion counts, so a repeated or refused Add does not cause another sync.
+    mVersion += result == Insertion::Added ? 1u : 0u;
 }
 void PhysicsRegistry::Remove(Collider* collider)
 {
@@ -74,7 +97,10 @@
 }
 void PhysicsRegistry::Add(Rigidbody* body)
 {
-    mVersion += InsertSorted(mBodies, body) ? 1u : 0u;
+    const Insertion result = InsertSorted(mBodies, body);
+    KV_ASSERT(result != Insertion::NotAlive, "physics registry refused a null or destroyed rigid body");
+    KV_ASSERT(result != Insertion::IdTaken, "physics registry refused a rigid body: another one has its id");
+    mVersion += result == Insertion::Added ? 1u : 0u;
 }
 void PhysicsRegistry::Remove(Rigidbody* body)
 {
@@ -82,7 +108,10 @@
 }
 void PhysicsRegistry::Add(Joint* joint)
 {
-    mVersion += InsertSorted(mJoints, joint) ? 1u : 0u;
+    const Insertion result = InsertSorted(mJoints, joint);
+    KV_ASSERT(result != Insertion::NotAlive, "physics registry refused a null or destroyed joint");
+    KV_ASSERT(result != Insertion::IdTaken, "physics registry refused a joint: another one has its id");
+    mVersion += result == Insertion::Added ? 1u : 0u;
 }
 void PhysicsRegistry::Remove(Joint* joint)
 {
@@ -92,14 +121,14 @@
 Rigidbody* PhysicsRegistry::RegisteredBodyOf(const Collider& collider) const
 {
     Rigidbody* body = collider.GetAttachedRigidbody();
-    // The search relies on the id order that InsertSorted keeps.
-    if (body != nullptr && !std::binary_search(mBodies.begin(), mBodies.end(), body,
-                                               [](const Rigidbody* x, const Rigidbody* y)
-                                               { return x->GetInstanceId() < y->GetInstanceId(); }))
+    if (body == nullptr)
     {
         return nullptr;
     }
-    return body;
+    // The search relies on the id order that InsertSorted keeps. The pointer decides, not the id:
+    // a body refused for its id must not pass for the listed one.
+    const auto it = LowerBoundById(mBodies, body);
+    return it != mBodies.end() && *it == body ? body : nullptr;
 }
 
 bool PhysicsRegistry::IsReadable(const Collider* collider)
@@ -120,14 +149,14 @@
 {
     Registries& all = All();
     std::lock_guard<std::mutex> lock(all.mutex);
-    // An unknown manager gets an empty slot here; the lock is held until the return, so two
-    // threads cannot both fill it.
-    std::unique_ptr<PhysicsRegistry>& slot = all.byManager[manager];
-    if (!slot)
+    const auto found = all.byManager.find(manager);
+    if (found != all.byManager.end())
     {
-        slot = std::make_unique<PhysicsRegistry>();
+        return *found->second;
     }
-    return *slot;
+    // The registry is made before the map changes, so a failed allocation leaves no empty entry
+    // behind. The lock is held until the return, so two threads cannot both add one.
+    return *all.byManager.emplace(manager, std::make_unique<PhysicsRegistry>()).first->second;
 }
 
 PhysicsRegistry* PhysicsRegistry::For(const Component& component)
